The variable picker tests check how many variables the dialog hands on after a filter, but not which ones, so a picker that returned the wrong variable would still pass. Selecting rows in the list itself, what the rows hold before their details arrive, and dropping the dialog while it still reads need coverage too. Please make the tests pin the facility and variable id of what is handed on, including after sorting, after filtering, and when settings or a facility cannot connect. A wrong pick means an import fills the wrong variables.

The purpose of the picker is the gatherer it returns: the import that follows works on the facility and id pairs in it. The filter test looks at that result through `TotalVariable()`. After typing "Iron" it expects 1, and after `SelectNoRows()` it expects 0. Both numbers are correct, but a count cannot tell one variable from another.

A concrete case shows the gap. The search "Iron" should leave North's second variable, whose id the fixture keeps in `northMg`. Suppose the picker mixed up row positions and handed on the variable of North 2 instead. The present check compares 1 with 1 and passes. If the comparison is on pairs, the expected set holds NORTH with `northMg`, the actual set holds NORTH2 with `north2`, and the check fails with both sets printed.

That kind of mix-up is plausible here, because the rows have several numberings. `VariablePickerModel` keeps the records, a sorted order over all of them, and a second list of the rows the filter shows. The view's selection speaks in shown rows, while the result speaks in records. Sorting and filtering change the mapping between the two, so those are the moments when the identity of a picked variable has to be checked.

I therefore want one helper that turns the result into a set of facility and id pairs. It walks the gatherer with `MoveFirst`, `MoveNext_Facility` and `MoveNext_Variable`, as its header describes the two-level cursor. I prefer that to reading `allRowSelected` from the model, because the model's flags are an intermediate state and the gatherer is what leaves the dialog. A `std::set` fits because the facilities come out in hash order, which these tests have no reason to fix.

An empty result needs a little care. `HashTable::Keys()` raises error 9 on an empty table, and whether `MoveFirst` guards against that is something I would have to check. The helper returns an empty set when `TotalVariable()` is 0, so it does not depend on the answer. The existing check of the count 0 after `SelectNoRows()` stays as it is, and so does the count 1 beside the new comparison.

Selecting through the list is the next need. `SelectAllRows()` is a shortcut, whereas a user clicks rows, and that path goes through the view's selection model. I drive it with `QItemSelectionModel::select` and the `Rows` flag instead of synthesised mouse events. Mouse events would need a laid-out, visible viewport and would bring in the view's selection mode, neither of which matters to the question of which variable is handed on.

The helper that selects a row takes the same "FACILITY~varnum" text that `rows()` produces, and counts the unbracketed entries before it to get the position in the shown list. That keeps the tests readable and avoids fixed row numbers that change with every sort. If the row is hidden or missing, the helper adds a failure naming it, so a mistake in a test does not silently select something else.

The new selection test starts with NORTH~20 and then adds SOUTH~5. A click on the Facility header directly after loading sorts descending, so SOUTH~5 moves from the last position to the first. If the selection stuck to positions instead of records, the result would now hold other variables. The test expects the same two pairs from the gatherer, and also expects the rows highlighted in the view to be those two. The user must see what will be imported.

The same test goes on to add NORTH~10 and deselect SOUTH~5 after the sort, which checks that the view's row numbers are translated by the new order. Then the search "Iron" hides NORTH~20. `filter` is documented to deselect what it does not let through, so only `northMg` remains. Clearing the search brings all four rows back, and the result must still be that one pair, because a row that reappears has lost its selection.

Loading deserves its own case. The dialog's header promises that the rows are there at once with their key cells and that the details are filled in as each facility is read. At present `load` lists the variables and waits in one go, so a test that uses it cannot look at the state in between. I split the waiting into its own function and let `load` call it, which keeps the same 30000 ms deadline, event loop and final assertion for its existing callers.

With that split, a test can inspect the picker before any event is handled. It expects `loadingDetails()` to be true, four rows with facility and id filled in, and empty Facility and Var Name cells. The reading threads presumably deliver their results through the window's event queue, so nothing can arrive before the test handles events. After waiting, `detailsLoaded` must have been emitted exactly once and the rows must be in their usual order.

Dropping the dialog while it reads is the third new case. The destructor promises to wait for the reading to end, and the picker works with a gatherer that it does not own. The test destroys one picker directly after `PreLoadVariables`, handles pending events, and expects no `detailsLoaded` from it. A second picker on the same gatherer must then load normally and hand on every variable. I compare no timings, since how far the threads get before the destructor runs is not determined.

The two connection tests get the same comparison. With unusable settings the present test expects an empty Facility cell and four rows, but says nothing about whether those rows can still be picked. When North cannot connect, the test checks that South's name arrived. In both cases the key cells are enough to build the result, so `SelectAllRows()` should hand on all four pairs. These comparisons come after the message-box and connection-count checks, so they cannot influence them.

Everything here stays within the tests and uses public members of the dialog, the model and the gatherer. The only additions at the top are the headers for `QItemSelectionModel` and `std::set`. I leave the "Import" button alone, because I would have to check how it is named before a test could press it, and the result gatherer can be examined without it.

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace limsbridge;
 using namespace limsbridge::testing;
@@ -80,13 +83,18 @@
     return picker.rows().allRowText(row, column);
 }
 
-//! Lists the gatherer's variables and waits until their details are in.
-void load(C& picker, VariableGatherer& gatherer) {
-    picker.PreLoadVariables(gatherer);
+//! Handles events until the details of the listed variables are in.
+void waitForDetails(C& picker) {
     QDeadlineTimer deadline(30000);
     while (picker.loadingDetails() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_FALSE(picker.loadingDetails());
+}
+
+//! Lists the gatherer's variables and waits until their details are in.
+void load(C& picker, VariableGatherer& gatherer) {
+    picker.PreLoadVariables(gatherer);
+    waitForDetails(picker);
 }
 
 //! "FACILITY~varnum" of every row, in list order; hidden rows in brackets.
@@ -103,6 +111,54 @@
     auto* search = picker.findChild<QLineEdit*>("txtSearch");
     search->setText(text);
     picker.ApplyFilter();
+}
+
+//! Variables by facility and variable id, whatever order they come in.
+using Picked = std::set<std::pair<QString, int>>;
+
+Picked everyVariable(const PickerPlant& plant) {
+    return {{"NORTH", plant.northFixed},
+            {"NORTH", plant.northMg},
+            {"NORTH2", plant.north2},
+            {"SOUTH", plant.south}};
+}
+
+//! The variables the picker hands on, walked facility by facility.
+Picked picked(const C& picker) {
+    Picked variables;
+    const auto result = picker.ResultVarGatherer();
+    if (result->TotalVariable() == 0)
+        return variables;
+    for (result->MoveFirst(); !result->EOF_Facility(); result->MoveNext_Facility()) {
+        for (; !result->EOF_Variable(); result->MoveNext_Variable())
+            variables.emplace(result->Current_Facility(), result->Current_Variable());
+    }
+    return variables;
+}
+
+//! The variables whose rows the view shows as selected.
+Picked highlighted(const C& picker) {
+    Picked variables;
+    for (const QModelIndex& index : picker.lpVars()->selectionModel()->selectedRows())
+        variables.emplace(index.siblingAtColumn(C::FacilID).data().toString(),
+                          index.siblingAtColumn(C::VarId).data().toInt());
+    return variables;
+}
+
+//! Changes the view's selection at the shown row "FACILITY~varnum".
+void selectInList(C& picker, const QString& key, QItemSelectionModel::SelectionFlags how) {
+    int shownRow = 0;
+    for (const QString& text : rows(picker)) {
+        if (text == key) {
+            QTableView* list = picker.lpVars();
+            list->selectionModel()->select(list->model()->index(shownRow, 0),
+                                           how | QItemSelectionModel::Rows);
+            return;
+        }
+        if (!text.startsWith("["))
+            ++shownRow;
+    }
+    ADD_FAILURE() << key.toStdString() << " is not shown";
 }
 
 } // namespace
@@ -188,9 +244,12 @@
     EXPECT_EQ(result->CollectorID(), kCollector);
     EXPECT_EQ(result->CollectorName(), "Lab Link");
 
+    EXPECT_EQ(picked(picker), everyVariable(plant));
+
     // Filtering deselects what it hides.
     typeSearch(picker, "Iron");
     EXPECT_EQ(picker.ResultVarGatherer()->TotalVariable(), 1);
+    EXPECT_EQ(picked(picker), (Picked{{"NORTH", plant.northMg}}));
     picker.SelectNoRows();
     EXPECT_EQ(picker.ResultVarGatherer()->TotalVariable(), 0);
 }
@@ -241,6 +300,90 @@
     EXPECT_EQ(rows(fresh), (QStringList{"SOUTH~5", "NORTH2~10", "NORTH~10", "NORTH~20"}));
 }
 
+TEST_P(Picker, RowsSelectedInTheListStayTheSameVariablesWhenSortedAndFiltered) {
+    LB_REQUIRE_PG();
+    PickerPlant plant(GetParam());
+    ASSERT_TRUE(plant.build());
+    auto gatherer = plant.gather();
+    ASSERT_TRUE(gatherer);
+    C picker(plant.env.services());
+    load(picker, *gatherer);
+
+    selectInList(picker, "NORTH~20", QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(picked(picker), (Picked{{"NORTH", plant.northFixed}}));
+    selectInList(picker, "SOUTH~5", QItemSelectionModel::Select);
+    const Picked two = {{"NORTH", plant.northFixed}, {"SOUTH", plant.south}};
+    EXPECT_EQ(picked(picker), two);
+
+    // Sorting moves the rows, and the selection goes with them.
+    const QStringList descending = {"SOUTH~5", "NORTH2~10", "NORTH~10", "NORTH~20"};
+    picker.HeaderClicked(C::Facility);
+    EXPECT_EQ(rows(picker), descending);
+    EXPECT_EQ(picked(picker), two);
+    EXPECT_EQ(highlighted(picker), two);
+    selectInList(picker, "NORTH~10", QItemSelectionModel::Select);
+    selectInList(picker, "SOUTH~5", QItemSelectionModel::Deselect);
+    EXPECT_EQ(picked(picker), (Picked{{"NORTH", plant.northFixed}, {"NORTH", plant.northMg}}));
+
+    // A row the search hid comes back without its selection.
+    typeSearch(picker, "Iron");
+    EXPECT_EQ(picked(picker), (Picked{{"NORTH", plant.northMg}}));
+    typeSearch(picker, "");
+    EXPECT_EQ(rows(picker), descending);
+    EXPECT_EQ(picked(picker), (Picked{{"NORTH", plant.northMg}}));
+}
+
+TEST_P(Picker, TheKeyCellsAreThereBeforeTheDetails) {
+    LB_REQUIRE_PG();
+    PickerPlant plant(GetParam());
+    ASSERT_TRUE(plant.build());
+    auto gatherer = plant.gather();
+    ASSERT_TRUE(gatherer);
+    C picker(plant.env.services());
+    int loaded = 0;
+    QObject::connect(&picker, &C::detailsLoaded, &picker, [&loaded] { ++loaded; });
+    picker.PreLoadVariables(*gatherer);
+
+    // No event has been handled yet, so no facility has filled its rows.
+    EXPECT_TRUE(picker.loadingDetails());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(picker.rows().allRowCount(), 4);
+    Picked listed;
+    for (int row = 0; row < picker.rows().allRowCount(); ++row) {
+        listed.emplace(cell(picker, row, C::FacilID), cell(picker, row, C::VarId).toInt());
+        EXPECT_EQ(cell(picker, row, C::Facility), "") << row;
+        EXPECT_EQ(cell(picker, row, C::VarName), "") << row;
+    }
+    EXPECT_EQ(listed, everyVariable(plant));
+
+    waitForDetails(picker);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(rows(picker), (QStringList{"NORTH~10", "NORTH~20", "NORTH2~10", "SOUTH~5"}));
+    EXPECT_EQ(cell(picker, 0, C::VarName), "Iron");
+}
+
+TEST_P(Picker, APickerDroppedWhileReadingLeavesTheGathererToTheNext) {
+    LB_REQUIRE_PG();
+    PickerPlant plant(GetParam());
+    ASSERT_TRUE(plant.build());
+    auto gatherer = plant.gather();
+    ASSERT_TRUE(gatherer);
+    int loaded = 0;
+    {
+        C dropped(plant.env.services());
+        QObject::connect(&dropped, &C::detailsLoaded, &dropped, [&loaded] { ++loaded; });
+        dropped.PreLoadVariables(*gatherer);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded, 0);
+
+    C picker(plant.env.services());
+    load(picker, *gatherer);
+    EXPECT_EQ(rows(picker), (QStringList{"NORTH~10", "NORTH~20", "NORTH2~10", "SOUTH~5"}));
+    picker.SelectAllRows();
+    EXPECT_EQ(picked(picker), everyVariable(plant));
+}
+
 // Statements this database has run so far, counted by the server.
 qint64 statementsRun(PlantDb& plant) {
     return plant
@@ -298,6 +441,9 @@
     EXPECT_EQ(presenter.prompts(), QStringList{"Unable to init Vell OXMO Connection Manager"});
     EXPECT_EQ(cell(picker, 0, C::Facility), "");
     EXPECT_EQ(picker.rows().allRowCount(), 4);
+    // The key cells are enough to hand the variables on.
+    picker.SelectAllRows();
+    EXPECT_EQ(picked(picker), everyVariable(plant));
 }
 
 TEST(PickerConnections, AFacilityThatCannotConnectIsTriedOncePerFill) {
@@ -332,6 +478,9 @@
     EXPECT_TRUE(presenter.boxes.empty());
     const QStringList list = rows(picker);
     EXPECT_EQ(cell(picker, list.indexOf("SOUTH~5"), C::VarName), "Sludge");
+    // North's variables can be picked all the same.
+    picker.SelectAllRows();
+    EXPECT_EQ(picked(picker), everyVariable(plant));
     for (int row = 0; row < picker.rows().allRowCount(); ++row) {
         if (cell(picker, row, C::FacilID) == "NORTH") {
             EXPECT_EQ(cell(picker, row, C::Facility), "") << row;
